The oral-intake tests leave several date boundaries and invalid entries unpinned. Please cover removals and referrals around the one-month and twelve-month limits, including a leap-day and a common-year introduction, and default periods that end in a 30-day month or in February. Also cover a death before the introduction day, entries with two wrong dates at once, and a correction that moves onto another case's patient and day. The period counts and the list should be checked on both end days and for a period without cases. These figures feed the recovery rate, so off-by-one mistakes must not pass unnoticed. Program behaviour stays as it is.

The rules under test are almost all date comparisons, and such comparisons go wrong on the boundary day. The present rows do check some boundaries, but they do so unevenly. The two leap-day rows, for instance, give only a death: 2025-02-27 sets B3 and 2025-02-28 does not. No removal or referral is measured against the same clamped day there, although B9 and B5 use a twelve-month limit too.

For the flags I therefore add a removal and a referral on each side of 2025-02-28. With IDTE 2024-02-29 and SDTE 2025-02-28, the expected B5 is 1, because a referral on the limit counts; with SDTE 2025-02-27 it is 0. A removal is the mirror image: 2025-02-27 gives B9 1 and 2025-02-28 gives 0. If the year after the leap day were taken as 2025-03-01 for referrals alone, the death rows would still pass, while the new referral row on 2025-02-28 would fail.

The one-month limit needs the same care in a common year. From 2023-01-31 one month on is 2023-02-28, so a removal that day must leave B4 at 0, and a removal on 2023-02-27 must set it. Both removals lie well inside twelve months, so B9 is 1 in each row. I also add a removal on the introduction day itself, the smallest distance a valid entry can have, and one on the last day before a plain twelve-month limit.

The default period has a quieter gap. The end dates asserted now, 2024-05-31 and 2023-12-31, both fall on a 31st, so code that always wrote day 31 would satisfy them. A server day of 2024-05-31 should give 2024-02-01 to 2024-04-30, which settles the 30-day case and also starts from a day number that the earlier months lack. Server days of 2024-03-31 and 2023-03-01 should end the period on 2024-02-29 and 2023-02-28 respectively, and both cross into the previous year for the start.

Among the checks before a save, the neighbouring death rows compare a death with a removal or with a referral. The introduction day is always given, so a death on the day before it, with no other date entered, has to be refused too. The message speaks of the dates given above, and since the death is compared with the latest of the earlier dates, I expect the same text and the focus on DDTE. A second row puts the death between the referral and the removal, so comparing it with the referral alone would wrongly accept it.

The order of the checks is only really proven when an entry has more than one fault. I give an unknown patient and a duplicate case a referral that is too early, and expect the patient number to be reported. Then a wrong referral comes with a wrong removal, and a wrong removal with a wrong death; the earlier field must answer each time. I leave out a removal that lies before the introduction day while a valid referral is also given, because two removal messages would then be true and the better one is a matter of choice.

The duplicate check needs its limits on both sides. A different patient on 2024-04-10 is a legitimate case and should be accepted, so the table gains that row. For corrections, the present test only shows that case 1 does not collide with itself. A lookup that skipped the duplicate check for any nonzero KNO would pass that too. I store a second case for patient 1 on 2024-04-20, then check it as if its day had been changed to 2024-04-10; the answer must be the duplicate message with the focus on ID.

The counts and the list are both documented as working on the DTE day within from..to. I put the end days into a test of their own instead of adding cases to the existing counts test, because extra cases there would shift its totals and blur what they explain. Own cases sit one day before the start, on the start, on the end and one day after it. With a period of 2024-03-01 to 2024-05-31, the own count must be 2 and the list must hold exactly the two end days.

The same test holds a referred case introduced on 2024-04-01 but referred on 2024-06-01. Its DTE comes from SDTE, so it must stay outside even though its IDTE is inside. Finally I ask for the first quarter of 2020, where nothing is stored. Sums over no rows are NULL in SQL, so it is worth stating that A, B and ⑨ come back as zero and that the list is empty.

All of this belongs in the tests alone, and every existing assertion stays. The flag and period cases need no database, while the others use the fixture's own helpers, so no new support code or include is needed. The expectations follow from the documented rules; I still have to run the suite to confirm that the program meets each one.

@@ -39,6 +39,14 @@
         {"referral a day earlier", d(2023, 5, 10), d(2024, 5, 9), {}, {}, 0, 0, 0, 0},
         {"leap day plus a year", d(2024, 2, 29), {}, {}, d(2025, 2, 27), 1, 0, 0, 0},
         {"leap day plus a year, on it", d(2024, 2, 29), {}, {}, d(2025, 2, 28), 0, 0, 0, 0},
+        {"leap day, removal before the year", d(2024, 2, 29), {}, d(2025, 2, 27), {}, 0, 0, 0, 1},
+        {"leap day, removal on the year", d(2024, 2, 29), {}, d(2025, 2, 28), {}, 0, 0, 0, 0},
+        {"leap day, referral before the year", d(2024, 2, 29), d(2025, 2, 27), {}, {}, 0, 0, 0, 0},
+        {"leap day, referral on the year", d(2024, 2, 29), d(2025, 2, 28), {}, {}, 0, 0, 1, 0},
+        {"common year, removal on IDTE+1 month", d(2023, 1, 31), {}, d(2023, 2, 28), {}, 0, 0, 0, 1},
+        {"common year, removal a day earlier", d(2023, 1, 31), {}, d(2023, 2, 27), {}, 0, 1, 0, 1},
+        {"removal on the introduction day", d(2023, 5, 10), {}, d(2023, 5, 10), {}, 0, 1, 0, 1},
+        {"removal the day before IDTE+12", d(2023, 5, 10), {}, d(2024, 5, 9), {}, 0, 0, 0, 1},
         {"own case, nothing given", d(2024, 4, 1), {}, {}, {}, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -99,6 +107,16 @@
     ksk::IntakeDefaultPeriod(d(2024, 1, 10), from, to);
     EXPECT_EQ(from, d(2023, 10, 1));
     EXPECT_EQ(to, d(2023, 12, 31));
+    // The end is the month's own last day, whatever the day of the given date.
+    ksk::IntakeDefaultPeriod(d(2024, 5, 31), from, to);
+    EXPECT_EQ(from, d(2024, 2, 1));
+    EXPECT_EQ(to, d(2024, 4, 30));
+    ksk::IntakeDefaultPeriod(d(2024, 3, 31), from, to);
+    EXPECT_EQ(from, d(2023, 12, 1));
+    EXPECT_EQ(to, d(2024, 2, 29));
+    ksk::IntakeDefaultPeriod(d(2023, 3, 1), from, to);
+    EXPECT_EQ(from, d(2022, 12, 1));
+    EXPECT_EQ(to, d(2023, 2, 28));
 }
 
 class IntakeStoreTest : public IntakeTest {};
@@ -161,7 +179,21 @@
          "死亡日が上部項目で指定した日より前になっています。"},
         {"death before referral", 1, I, I.addDays(3), {}, I.addDays(2), ksk::TIntakeField::DDTE,
          "死亡日が上部項目で指定した日より前になっています。"},
+        {"death before introduction", 1, I, {}, {}, I.addDays(-1), ksk::TIntakeField::DDTE,
+         "死亡日が上部項目で指定した日より前になっています。"},
+        {"death between referral and removal", 1, I, I.addDays(3), I.addDays(9), I.addDays(5),
+         ksk::TIntakeField::DDTE, "死亡日が上部項目で指定した日より前になっています。"},
+        // Two faults at once: the earlier check answers.
+        {"unknown patient, wrong referral", 9, I, I.addDays(-1), {}, {}, ksk::TIntakeField::ID,
+         "存在しない患者番号です。"},
+        {"same patient and day, wrong referral", 1, d(2024, 4, 10), d(2024, 4, 9), {}, {}, ksk::TIntakeField::ID,
+         "この患者は既に登録されています。"},
+        {"wrong referral and removal", 1, I, I.addDays(-1), I.addDays(-2), {}, ksk::TIntakeField::SDTE,
+         "紹介日が胃瘻造設日より前になっています。"},
+        {"wrong removal and death", 1, I, {}, I.addDays(-1), I.addDays(-2), ksk::TIntakeField::KDTE,
+         "抜去日が胃瘻造設日より前になっています。"},
         {"all equal", 1, I, I, I, I, ksk::TIntakeField::None, ""},
+        {"same day, another patient", 2, d(2024, 4, 10), {}, {}, {}, ksk::TIntakeField::None, ""},
         {"same patient, another day", 1, d(2024, 4, 11), {}, {}, {}, ksk::TIntakeField::None, ""},
     };
     db::Query q(conn());
@@ -183,6 +215,13 @@
     // This case carries the stored case's own number, so the duplicate check skips it.
     self.KNO = 1;
     EXPECT_TRUE(ksk::CheckIntakeCase(q, self).ok);
+    // Moved onto the patient and day of another stored case, a correction is refused.
+    TIntakeCase moved = own(1, d(2024, 4, 10));
+    moved.KNO = addCase(own(1, d(2024, 4, 20)));
+    const ksk::TIntakeCheck r = ksk::CheckIntakeCase(q, moved);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, QStringLiteral("この患者は既に登録されています。"));
+    EXPECT_EQ(int(r.focus), int(ksk::TIntakeField::ID));
 }
 
 TEST_F(IntakeStoreTest, CountsAndCategoriesOfAPeriod)
@@ -225,4 +264,33 @@
     EXPECT_EQ(rows[2].category, 4);
 }
 
+// Both end days belong to the period, and a referred case is placed by its SDTE, not its IDTE.
+TEST_F(IntakeStoreTest, PeriodTakesBothEndDaysOfTheReferenceDate)
+{
+    const QDate from = d(2024, 3, 1), to = d(2024, 5, 31);
+    addCase(own(1, from.addDays(-1)));
+    addCase(own(1, from));
+    addCase(own(1, to));
+    addCase(own(1, to.addDays(1)));
+    TIntakeCase later = own(2, d(2024, 4, 1));
+    later.SDTE = to.addDays(1);
+    addCase(later);
+
+    db::Query q(conn());
+    const ksk::TIntakeCounts c = ksk::CountIntakeCategories(q, from, to);
+    EXPECT_EQ(c.referred, 0);
+    EXPECT_EQ(c.own, 2);
+    const QVector<ksk::TIntakeRow> rows = ksk::CollectIntakeCases(q, from, to);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].DTE, from);
+    EXPECT_EQ(rows[1].DTE, to);
+
+    // A period without a case counts zeros and lists nothing.
+    const ksk::TIntakeCounts none = ksk::CountIntakeCategories(q, d(2020, 1, 1), d(2020, 3, 31));
+    EXPECT_EQ(none.A(), 0);
+    EXPECT_EQ(none.B(), 0);
+    EXPECT_EQ(none.n9(), 0);
+    EXPECT_TRUE(ksk::CollectIntakeCases(q, d(2020, 1, 1), d(2020, 3, 31)).isEmpty());
+}
+
 }  // namespace
